The following copy does its work in two hot paths: every news record that arrives, and every frame in which a display reads the match clock. The tests barely hold these paths to being cheap. Apart from one repeated final record, each news they feed differs from the one before. A follower that published records for unchanged news would flood the event bus unnoticed. Please make the follower tests pin that unchanged news publish no records, during play and after the end, and that the clock behaves when read frame by frame, both running and standing. Keep the existing checks.

The performance question in this file is about the follower, not about the tests. `MatchFollower::Take` runs for every news the authority sends, and `RemainingTime()` is probably read by the displays in every frame. Nothing here can make those calls faster, because they live elsewhere. What a test file can do is state how much work they are allowed to do, so that a later change cannot make them expensive without a failure.

The expensive part of a news is not copying its few numbers. It is publishing a record, because a record goes onto the event bus and on to every subscriber. `ShownMatchState::Take` returns a `Change` so that the follower can publish only what is new. That saving is the property worth protecting.

The present news test hardly touches it. It feeds turn 1 at 60 seconds, turn 2 at 55, turn 2 with a goal at 50, and turn 3 with two goals at 41. Each of these differs from the one before in turn, score or clock. Only the final news is handed in twice, with the remark that it counts once only.

Take a follower that published a `TurnStarted` record whenever a news with an unchanged score arrived. With the present four news, the first, second and fourth start a turn and the third brings a goal, so the count would still be 3 and the test would accept it. In a real stream, where most news probably change nothing but the clock, the same follower would publish a record for nearly every news.

I therefore want a small fixture helper that hands in the same news many times and returns how many records that published. It compares the size of `Types()` before and after. `Types()` drains the recorder first, so records still waiting are counted on the correct side of the comparison. Using the total, rather than the count of one kind, also catches a record of a kind I did not think of.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. The number of published records is exact, is the same on every machine, and measures the work that actually matters. Fifty repeats are enough to make a mistake obvious and cost almost nothing to run.

In the existing news test, I repeat the news with turn 2, player 1, score 0 to 1 and 50 seconds left. Today it arrives once. With the helper it arrives 51 times in all, and the repeats must publish 0 records. The expected 3 goals and 3 turns stay exactly as they are, so a goal credited twice would also fail there.

I must not repeat the last playing news, the one at 41 seconds. According to the contract of `ShownMatchState`, the clock runs on after a news only if it ran between the last two. Repeating 41 would tell the follower that the clock stands, and any later expectation of a running clock would then be wrong. Repeating 50 is harmless, because the step from 50 to 41 shows a running clock again.

The final news is the other place where repetition matters. The second hand-in of `end` becomes 50 repeats that must publish nothing. This is stricter than before, since the old line had only later counts to rely on, whereas the new one checks at the point where the repeats happen.

The setup test gets the same treatment. After the setup at 120 seconds, I feed a first news and then its repeats, and I check that the board, the formation, the nails and the coin are still the authority's. This shows that news leave the dressing as it was. It does not prove that no dressing work is done internally, so the comment should claim no more than that.

A separate test walks through the kinds of change one at a time: the first turn, the clock alone, one goal, a new turn, two goals at once, and another turn. For example, going from 60 to 58 seconds in turn 1 must leave the counts at 1 turn and 0 goals. Going from 1–0 to 1–2 in turn 2 must raise the goal count from 1 to 3. After each step the repeats must publish nothing, and the total score must match the news.

For the clock I read `RemainingTime()` after every frame. While news arrive every five frames, each lowering the time by 0.1 seconds, the value must equal the news at the moment it arrives. Until the next one it must not rise, and it must not fall more than one second below the news. I check bounds rather than an exact value in each frame, because the contract promises the limit and the direction, and I do not want to fix a rate that it does not state.

The standing clock needs its own case. After a news at 50 seconds and its repeats, the clock must still read 50 in each of 25 frames. A news at 49.5 then shows the clock running again, and after three seconds it must have stopped at 48.5, one second past that news, with the match not ended.

Two limits shape these new cases. Wherever frames run, the current player is 0, because the follower's own player is 1 by default and the fixture gives it no input to play that turn with. Each test also stays well below the five seconds of silence after which a match is given up. Everything relies only on members the fixture and the headers already offer, so no program code changes, and the existing expectations remain in force.

@@ -1,6 +1,8 @@
 // The match between two copies on the game's own match scene, in one process: the authority's
 // match controller plays a network match, and the follower shows the authority's match through
-// the scene's match state and records (fed the records the authority would send).
+// the scene's match state and records (fed the records the authority would send). The follower
+// works on every news and its clock is read every frame, so the tests also hold those paths to
+// publishing nothing while nothing changes.
 #include <gtest/gtest.h>
 
 #include "game/board/CoinConstructor.h"
@@ -91,6 +93,15 @@
     n.timeLeft = left;
     return n;
   }
+  // How often RecordsOfRepeating hands in its news.
+  static constexpr int kRepeats = 50;
+  // Hands in news that came already, over and over, as in a stream while nothing happens; returns
+  // how many records that published.
+  size_t RecordsOfRepeating(const net::MatchNews& news) {
+    const size_t before = Types().size();
+    for (int i = 0; i < kRepeats; ++i) follower->Take(net::Object(news));
+    return Types().size() - before;
+  }
 };
 
 // The board, the nails and the coin are the authority's draw, whatever this copy would have
@@ -123,10 +134,20 @@
   EXPECT_EQ(events[0].MatchTime, 2);
   EXPECT_EQ(events[0].TurnTimer, 20);
   EXPECT_NEAR(state().RemainingTime(), 120, 1e-3);
+
+  // The news that follow leave the board, the nails and the coin as the setup dressed them.
+  follower->Take(net::Object(News(1, 0, 0, 0, 120)));
+  EXPECT_EQ(RecordsOfRepeating(News(1, 0, 0, 0, 120)), 0u);
+  shown = board().Shown();
+  EXPECT_EQ(shown.board, 0);
+  EXPECT_EQ(shown.formation, setup.formation);
+  EXPECT_EQ(shown.pins, setup.pins);
+  EXPECT_EQ(coin->coinList->IndexOf(coin->descriptor.get()), 2);
 }
 
 // The news go through the tallies and the records a match played here would publish: goals
-// credited to their scorers, turns, the clock (never running out on its own), the result.
+// credited to their scorers, turns, the clock (never running out on its own), the result. News
+// that come again add nothing to either.
 TEST_F(Following, NewsShowTheAuthoritysScoreTurnsClockAndResult) {
   net::MatchSetup setup;
   setup.matchSeconds = 60;
@@ -134,6 +155,7 @@
   follower->Take(net::Object(News(1, 0, 0, 0, 60)));
   follower->Take(net::Object(News(2, 1, 0, 0, 55)));
   follower->Take(net::Object(News(2, 1, 0, 1, 50)));  // player 1 scored
+  EXPECT_EQ(RecordsOfRepeating(News(2, 1, 0, 1, 50)), 0u);
   follower->Take(net::Object(News(3, 0, 2, 1, 41)));  // player 0 scored twice at once
   EXPECT_EQ(state().TotalScore(), (std::array<int, 2>{2, 1}));
   EXPECT_EQ(state().PlayerStats()[0]->Goals(), 2);
@@ -149,7 +171,7 @@
   end.kind = net::MatchNews::Ended;
   end.winner = 0;
   follower->Take(net::Object(end));
-  follower->Take(net::Object(end));  // once only
+  EXPECT_EQ(RecordsOfRepeating(end), 0u);  // once only
   EXPECT_TRUE(state().Ended());
   EXPECT_EQ(Count(MatchEventType::Scored), 3u);
   EXPECT_EQ(Count(MatchEventType::TurnStarted), 3u);
@@ -172,4 +194,78 @@
   EXPECT_TRUE(body().enabled());
 }
 
+// Each record goes to every subscriber of the bus, so a news publishes what it changed and no
+// more: nothing when only the clock moved, nothing when it says what the last one said.
+TEST_F(Following, OnlyNewsThatChangeTheMatchPublishRecords) {
+  net::MatchSetup setup;
+  setup.matchSeconds = 60;
+  follower->Take(net::Object(setup));
+  struct Step {
+    net::MatchNews news;
+    size_t turns, goals;  // the records of each kind once the news came
+  };
+  const std::vector<Step> steps = {
+      {News(1, 0, 0, 0, 60), 1, 0},  // the first turn
+      {News(1, 0, 0, 0, 58), 1, 0},  // the clock alone
+      {News(1, 0, 1, 0, 52), 1, 1},  // player 0 scored
+      {News(2, 1, 1, 0, 51), 2, 1},  // the next turn
+      {News(2, 1, 1, 2, 44), 2, 3},  // player 1 scored twice at once
+      {News(3, 0, 1, 2, 43), 3, 3},  // the next turn
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.news.timeLeft);
+    follower->Take(net::Object(step.news));
+    EXPECT_EQ(Count(MatchEventType::TurnStarted), step.turns);
+    EXPECT_EQ(Count(MatchEventType::Scored), step.goals);
+    EXPECT_EQ(RecordsOfRepeating(step.news), 0u);
+    EXPECT_EQ(state().TotalScore()[0], step.news.score0);
+    EXPECT_EQ(state().TotalScore()[1], step.news.score1);
+  }
+  EXPECT_EQ(Count(MatchEventType::MatchEnded), 0u);
+}
+
+// Read every frame under a steady stream, the clock is the news' when they come; until the next
+// ones it never goes back up and stays within a second of them.
+TEST_F(Following, ClockReadEveryFrameFollowsASteadyStream) {
+  net::MatchSetup setup;
+  setup.matchSeconds = 60;
+  follower->Take(net::Object(setup));
+  follower->Take(net::Object(News(1, 0, 0, 0, 60)));
+  float left = 60;
+  for (int i = 0; i < 20; ++i) {
+    left -= 0.1f;
+    follower->Take(net::Object(News(1, 0, 0, 0, left)));
+    float before = state().RemainingTime();
+    EXPECT_NEAR(before, left, 1e-3);
+    for (int frame = 0; frame < 5; ++frame) {
+      world.Frame();
+      const float now = state().RemainingTime();
+      EXPECT_LE(now, before + 1e-3f);
+      EXPECT_GE(now, left - 1.001f);
+      before = now;
+    }
+  }
+  EXPECT_EQ(Count(MatchEventType::TurnStarted), 1u);
+  EXPECT_EQ(Count(MatchEventType::Scored), 0u);
+  EXPECT_FALSE(state().Ended());
+}
+
+// A clock that stood between the last two news stands in every frame; it runs again (at most a
+// second past the news) once the news show it running.
+TEST_F(Following, ClockStandsWhileTheNewsRepeatIt) {
+  net::MatchSetup setup;
+  setup.matchSeconds = 60;
+  follower->Take(net::Object(setup));
+  follower->Take(net::Object(News(1, 0, 0, 0, 50)));
+  EXPECT_EQ(RecordsOfRepeating(News(1, 0, 0, 0, 50)), 0u);
+  for (int frame = 0; frame < 25; ++frame) {
+    world.Frame();
+    EXPECT_NEAR(state().RemainingTime(), 50, 1e-3);
+  }
+  follower->Take(net::Object(News(1, 0, 0, 0, 49.5f)));
+  world.RunFor(3.0f);
+  EXPECT_NEAR(state().RemainingTime(), 48.5f, 0.05f);
+  EXPECT_FALSE(state().Ended());
+}
+
 }  // namespace
